The rules for a valid clock time are written twice in the wire date parser. The date-time parser and parseClockSeconds each read hours, minutes and seconds, repeat the limits 23, 59 and 59, and work out the seconds separately. In the date-time parser those limits, and the 14-hour bound on zone offsets, are tested well after the values are read, so the rules are hard to check and easy to change in only one place. Please restructure the parser so that each of these rules is stated once, where the value is read. Accepted texts and returned values must stay exactly the same.

Two functions in this file read a clock time, and they share nothing above the level of digits and literal. parseDateTime reads hour, minute and second with digits(2, 2), and parseClockSeconds reads hours, minutes and seconds with digits(1, 2). Both then compare against 23, 59 and 59, and both multiply by 3600 and 60. The only real difference is the minimum number of digits per field, which is two in one and one in the other.

The second weakness is the distance between reading a value and judging it. In parseDateTime the hour is read near the top, then come the minute, the second, the whole fraction block, the zone and the construction of the QDate, and only then does the condition with *hour > 23 appear. To confirm that an hour of 24 is refused, a reader has to carry that variable through all of those steps.

The zone has the same problem in a sharper form. zone() refuses hours above 23 and minutes above 59, but its result is not yet an acceptable offset, because parseDateTime compares it with kMaxOffset afterwards. An offset such as +18:00 therefore leaves zone() as 64800 and is refused by its caller. Anyone who reads zone() alone gets the wrong idea of what is a valid zone.

I want each rule to sit in the Cursor member that reads the value. The smallest useful step is to let digits take an upper bound. It already returns std::nullopt when there are too few digits, so a value that is too large can take the same exit. The bound defaults to the largest int, so the calls that pass only two arguments behave as before. That default needs the limits header.

With that in place, a timeOfDay member can read the three fields and the two colons and return seconds since midnight. It takes the minimum digit count as its argument, so parseDateTime passes 2 and parseClockSeconds passes 1. It does not check for the end of the text, because a date-time continues with a fraction or a zone. parseClockSeconds keeps its own atEnd check for that reason.

The fraction block is the other part of parseDateTime that works at the level of single digits, and it uses two counters and a padding loop to do so. I move it into a fractionMillis member and use a weight that starts at 100 and is divided by 10 after each digit. The first three digits contribute hundreds, tens and units. After that the weight is 0 and stays 0, so further digits are consumed without any effect. Short fractions need no padding, because the missing digits simply add nothing.

In zone() I compute the unsigned offset first, compare it with kMaxOffset and apply the sign last. One comparison then covers both directions, as the present pair of comparisons does. The separate test for hours above 23 becomes redundant, since any such value is already more than 14 hours. Minutes still need their own limit of 59, because +09:75 would otherwise pass as 10 hours and 15 minutes.

I considered a free helper that takes three integers and validates them, called from both parsers. That would remove the repeated limits, but the repeated reading would stay, and the check would still happen after the reading. I also considered letting parseDateTime call parseClockSeconds on a slice of the text. That does not fit, because parseClockSeconds takes a QStringView while parseDateTime is also used with std::string_view, and it accepts single-digit fields that a date-time must refuse.

I leave the year, month and day where they are. They are read once, and QDate::isValid decides whether the combination exists, including the length of the month. Bounds of 12 and 31 on the individual fields would only repeat part of that check. The conversion to UTC also keeps its direct arithmetic from the Julian day, since the comment there gives a good reason not to build a zone for every date.

Take 2023-05-04T10:15:00.25+1000 through the version with a fraction. Today hour, minute and second are 10, 15 and 0, the fraction loop gives 25, and the padding loop turns it into 250. The offset is 36000, so the result is 00:15:00.250 UTC on the same day. With the new structure timeOfDay gives 36900, fractionMillis gives 200 plus 50, which is 250, and the offset is still 36000. 36900 minus 36000 is 900 seconds after midnight, which is the same instant.

For a refused text, take 24:00:00 in parseClockSeconds. At present all three fields are read, the end of the text is reached, and then *hours > 23 gives std::nullopt. In the new form digits reads 24, finds it above its bound of 23 and returns std::nullopt at once, and both timeOfDay and parseClockSeconds pass that on. The caller in Direction.cpp applies value_or(0) to the result, so it gets 0 either way.

Rejection does happen earlier for some texts, and I need to be sure that this cannot be noticed. Every failure in these functions yields the same std::nullopt without a reason, and the Cursor is local to the call, so its position after a failure is of no interest. A text with two faults, such as second 61 and a missing zone, is refused in both forms. I add a short comment on Cursor saying that a failed read ends the parse, because digits may already have advanced when it refuses a value.

Tests should pin the boundaries rather than the structure. For the clock those are 23:59:59 giving 86399, and 24:00:00, 00:60:00 and 00:00:60 giving none. One-digit fields should be accepted by parseClockSeconds and refused in a date-time. For zones, +14:00 and -14:00 should pass, while +14:01, -14:01 and +09:60 should not. For fractions, .5 should give 500, .25 should give 250, and .1239 should give 123, while a dot without digits should be refused.

ReadersTest already expects a half-second fraction with +1400 to parse, and it compares the UTF-16 and UTF-8 forms with each other. Both forms go through the same templates, so the new members serve them equally and need no separate overloads. The signatures of the public functions do not change, so JourneyRoutes.cpp, POIParking.cpp and the other callers need no adjustment.

@@ -1,11 +1,15 @@
 #include "app/model/WireDate.h"
 
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace orvel {
 
 namespace {
+
+// Offsets beyond 14 hours are no zone's (QTimeZone refuses them too).
+constexpr int kMaxOffset = 14 * 3600;
 
 // A text's code units as numbers: UTF-16 units, or UTF-8 bytes read straight from a document.
 // Every character these formats accept is ASCII, so both forms read the same.
@@ -16,6 +20,8 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// Reads a text part by part. Each part is checked against its own limits as it is read; one that
+// does not fit gives none and ends the parse, as the cursor may already have moved into it.
 template <class View>
 class Cursor {
 public:
@@ -29,8 +35,8 @@
         }
         return false;
     }
-    // Exactly `minDigits`..`maxDigits` ASCII digits.
-    std::optional<int> digits(int minDigits, int maxDigits) {
+    // `minDigits`..`maxDigits` ASCII digits, as a number no greater than `maxValue`.
+    std::optional<int> digits(int minDigits, int maxDigits, int maxValue = std::numeric_limits<int>::max()) {
         int value = 0;
         int count = 0;
         while (count < maxDigits && m_pos < size() && isDigit(unitAt(m_text, m_pos))) {
@@ -38,11 +44,39 @@
             ++m_pos;
             ++count;
         }
-        if (count < minDigits)
+        if (count < minDigits || value > maxValue)
             return std::nullopt;
         return value;
     }
-    // "Z", "+hh:mm" or "+hhmm": seconds east of UTC.
+    // "hh:mm:ss" with `minDigits`..2 digits per field: seconds since midnight.
+    std::optional<int> timeOfDay(int minDigits) {
+        auto hours = digits(minDigits, 2, 23);
+        if (!hours || !literal(':'))
+            return std::nullopt;
+        auto minutes = digits(minDigits, 2, 59);
+        if (!minutes || !literal(':'))
+            return std::nullopt;
+        auto seconds = digits(minDigits, 2, 59);
+        if (!seconds)
+            return std::nullopt;
+        return *hours * 3600 + *minutes * 60 + *seconds;
+    }
+    // "." and one or more digits: milliseconds from the first three digits; further digits are
+    // read and dropped, their weight being 0.
+    std::optional<int> fractionMillis() {
+        if (!literal('.'))
+            return std::nullopt;
+        auto digit = digits(1, 1);
+        if (!digit)
+            return std::nullopt;
+        int millis = 0;
+        for (int weight = 100; digit; weight /= 10) {
+            millis += *digit * weight;
+            digit = digits(1, 1);
+        }
+        return millis;
+    }
+    // "Z", "+hh:mm" or "+hhmm": seconds east of UTC, at most kMaxOffset either way.
     std::optional<int> zone() {
         if (literal('Z'))
             return 0;
@@ -57,10 +91,13 @@
         if (!hours)
             return std::nullopt;
         literal(':');
-        auto minutes = digits(2, 2);
-        if (!minutes || *hours > 23 || *minutes > 59)
+        auto minutes = digits(2, 2, 59);
+        if (!minutes)
             return std::nullopt;
-        return sign * (*hours * 3600 + *minutes * 60);
+        const int offset = *hours * 3600 + *minutes * 60;
+        if (offset > kMaxOffset)
+            return std::nullopt;
+        return sign * offset;
     }
 
 private:
@@ -83,49 +120,26 @@
     auto day = c.digits(2, 2);
     if (!day || !c.literal('T'))
         return std::nullopt;
-    auto hour = c.digits(2, 2);
-    if (!hour || !c.literal(':'))
+    auto timeOfDay = c.timeOfDay(2);
+    if (!timeOfDay)
         return std::nullopt;
-    auto minute = c.digits(2, 2);
-    if (!minute || !c.literal(':'))
+    std::optional<int> millis = 0;
+    if (fraction)
+        millis = c.fractionMillis();
+    if (!millis)
         return std::nullopt;
-    auto second = c.digits(2, 2);
-    if (!second)
-        return std::nullopt;
-    int millis = 0;
-    if (fraction) {
-        if (!c.literal('.'))
-            return std::nullopt;
-        // Milliseconds from the first three digits; further digits are read and dropped.
-        int value = 0;
-        int count = 0;
-        while (auto d = c.digits(1, 1)) {
-            if (count < 3)
-                value = value * 10 + *d;
-            ++count;
-        }
-        if (count == 0)
-            return std::nullopt;
-        for (int i = count; i < 3; ++i)
-            value *= 10;
-        millis = value;
-    }
     auto offset = c.zone();
     if (!offset || !c.atEnd())
         return std::nullopt;
     const QDate date(*year, *month, *day);
-    if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    // Offsets beyond 14 hours are no zone's (QTimeZone refuses them too).
-    constexpr int kMaxOffset = 14 * 3600;
-    if (*offset < -kMaxOffset || *offset > kMaxOffset)
+    if (!date.isValid())
         return std::nullopt;
     // The instant in UTC straight from the fields: building a zone for the offset of every date
     // read costs far more than the arithmetic. 2440588 is the Julian day of 1970-01-01.
     constexpr qint64 kUnixEpochJulianDay = 2440588;
     const qint64 seconds =
-        (date.toJulianDay() - kUnixEpochJulianDay) * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millis, Qt::UTC);
+        (date.toJulianDay() - kUnixEpochJulianDay) * 86400 + *timeOfDay - *offset;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + *millis, Qt::UTC);
 }
 
 } // namespace
@@ -144,16 +158,10 @@
 
 std::optional<int> parseClockSeconds(QStringView text) {
     Cursor<QStringView> c(text);
-    auto hours = c.digits(1, 2);
-    if (!hours || !c.literal(':'))
+    auto seconds = c.timeOfDay(1);
+    if (!seconds || !c.atEnd())
         return std::nullopt;
-    auto minutes = c.digits(1, 2);
-    if (!minutes || !c.literal(':'))
-        return std::nullopt;
-    auto seconds = c.digits(1, 2);
-    if (!seconds || !c.atEnd() || *hours > 23 || *minutes > 59 || *seconds > 59)
-        return std::nullopt;
-    return *hours * 3600 + *minutes * 60 + *seconds;
+    return seconds;
 }
 
 } // namespace orvel
